The driver test for the line passes claims to check the neighbours and thresholds that the frame driver hands over, but its clip barely can. Every other frame of the clip has the same luma, so frame 2's two direct neighbours look alike, and both lie far beyond the neighbour, change and temporal thresholds at every pixel. A driver that passed one neighbour twice would go unnoticed. For frame 2, we want the vertical pass, the horizontal pass and both together also compared on a clip where those things matter, with a check that the clip really has those properties.

The clip that feeds these comparisons comes from clip_pixel, and the frame number enters its luma only through parity. The dots change sign with (row / 2 + col / 2 + frame) % 2, and the flicker changes sign with frame % 2. The ramp of 3 * row + 2 * col does not depend on the frame at all. Frames 0, 2 and 4 therefore hold identical lumas, and so do frames 1 and 3. Only cr, which is frame * 7, tells them apart, and the line passes are documented as rewriting luma.

That matters most for the cases that run frame 2. Its direct neighbours are frames 1 and 3, which are the same picture as far as luma goes. At row 0, column 0 both hold 650, while frame 2 holds 1150. If the driver handed frame 1 to a pass as both neighbours, or frame 3 as both, the pass would see the same lumas as with the right arguments. Assuming the passes decide on luma alone, which is probably so, the comparison could not notice.

The thresholds have a similar problem. Between frame 2 and either neighbour the dots move by 320 and the flicker by 180, and the two either add up or partly cancel. The distance is therefore 500 or 140 at every pixel; at row 0, column 1, for example, it goes from 832 to 972. The values given to the passes for the neighbour, change and temporal limits are 24, 12, 80 and 40, and all of them are below 140. Judged on the clip's own frames, every distance lies on the same side of all four limits. The passes work on the repaired picture, so the real distances may differ somewhat, but the input does little to exercise these arguments.

I want a second clip next to the first one rather than a changed clip_pixel. The change_the_picture test counts changed lumas on the existing clip and expects more than 20 of them. Whether another picture keeps that count depends on the pass code, so altering the shared source could break a check that has nothing to do with this weakness. The flipping clip is also a useful input for the pixel stages in its own right. Keeping it means that the present cases compare exactly what they compare now.

The new source, drifting_pixel, keeps the ramp and the dot pattern but leaves the dots in place from frame to frame. On top of that it adds (1 + (row + col) % 32) * frame * frame. The square is deliberate: a linear drift would put frames 1 and 3 equally far from frame 2, just on opposite sides, and a check on absolute distance would still treat them alike. With the square, a pixel whose step is s lies 3 * s from the previous frame and 5 * s from the next one. The step starts at 1, so no pixel has the same luma in two frames.

At row 0, column 9 the step is 10, and frames 1, 2 and 3 hold 1088, 1118 and 1168. The distances are 30 and 50, so the horizontal temporal limit of 40 falls between the two neighbours. At row 0, column 0 the distances are only 3 and 5, below all four limits. At row 0, column 31 they are 96 and 160, above all of them. Over the whole picture the distances run from 3 to 96 on one side and from 5 to 160 on the other. Lumas stay below 2000, so the cast to int16_t is safe.

The clip becomes a member of driver_case, with clip_pixel as its default member initializer. The existing entries can then stay as they are, and the test body only has to build its clip from k.pixel. Three new entries run the drifting clip at frame 2 with the vertical pass, the horizontal pass and both passes. Frame 2 is the right one because in a clip of five frames it is the only frame whose four neighbours all lie inside the clip, so no clip-end substitution gets in the way. A case with both passes off would add little, since it only runs the pixel pipeline twice.

The new cases need no expectations of their own. They go through the same comparison of a driver run against direct calls to the passes, and nothing in that comparison is tuned to one picture. I do not claim in code that exchanging the previous and next frame must change the result, because a pass may well treat the two symmetrically. What the clip can offer is distinct inputs, and that is all the test should promise.

That promise deserves a check, because the present weakness is exactly a clip that does not do what the test around it assumes. A separate test counts pixels where any two frames of the drifting clip share a luma and expects none. For frames 1 and 3 it then expects that some distances to frame 2 lie below each of the four limits and some above. It uses only the clip's own pixels, so it holds whatever the passes do, and it fails if somebody later simplifies the formula.

That test and the direct calls must agree on the limits, so I give the four values names and use them in both places. They are written as products of track value and factor, for instance 3 * 8 for the vertical neighbour limit, which agrees with the factors the pipeline documents. They stay independent of line_pass_thresholds_for, because taking the expected values from the driver's own helper would hide a wrong factor. The two sign limits, 140 and 350, remain literals: they concern wavelet coefficients, and a distance between lumas says nothing about them.

Two comments need care. The one above clip_pixel should say that frames of equal parity share their lumas, so the next reader knows what this clip cannot show. The one above change_the_picture speaks of "this clip" and "the comparisons above", which is too broad once a second clip exists, so it should refer to the flipping clip alone. The distance check uses std::abs, so the file also includes cstdlib directly.

@@ -1,6 +1,8 @@
 // The line passes as the frame driver runs them: after the exchange, on the repaired picture, with
 // the thresholds it derives from the tracks and the neighbours it fetched, in the order vertical then
 // horizontal, on the work lines the temporal detail pass of the same frame left.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,37 @@
 
 PIXEL_YC clip_pixel(int32_t frame, int32_t row, int32_t col)
 {
-    // Dots in space that flip from frame to frame, on a slow ramp.
+    // Dots in space that flip from frame to frame, on a slow ramp. Frames of equal parity have the
+    // same lumas, so this clip cannot tell frame n-1 from frame n+1.
     const int32_t dots = ((row / 2 + col / 2 + frame) % 2 == 0) ? 160 : -160;
     const int32_t flicker = ((row + col) % 2 == 0) ? 90 : -90;
     return PIXEL_YC{static_cast<int16_t>(900 + 3 * row + 2 * col + dots + (frame % 2 == 0 ? flicker : -flicker)),
                     static_cast<int16_t>(col - row), static_cast<int16_t>(frame * 7)};
 }
 
+PIXEL_YC drifting_pixel(int32_t frame, int32_t row, int32_t col)
+{
+    // Standing dots on the same ramp, with a drift that grows from frame to frame: a pixel of step s
+    // lies 3 * s from frame 1 to frame 2 and 5 * s from frame 2 to frame 3.
+    const int32_t dots = ((row / 2 + col / 2) % 2 == 0) ? 160 : -160;
+    const int32_t step = 1 + (row + col) % 32;
+    return PIXEL_YC{static_cast<int16_t>(900 + 3 * row + 2 * col + dots + step * frame * frame),
+                    static_cast<int16_t>(col - row), static_cast<int16_t>(frame * 7)};
+}
+
+// The luma thresholds that the track values of the cases (3 for the first vertical track, 2 for the
+// horizontal one) come to.
+constexpr int32_t vertical_neighbour = 3 * 8;
+constexpr int32_t vertical_change = 3 * 4;
+constexpr int32_t horizontal_neighbour = 2 * 40;
+constexpr int32_t horizontal_temporal = 2 * 20;
+
 struct driver_case {
     const char* name;
     int32_t n;
     bool vertical;
     bool horizontal;
+    PIXEL_YC (*pixel)(int32_t frame, int32_t row, int32_t col) = clip_pixel;
 };
 
 class driver_line_passes : public testing::TestWithParam<driver_case> {};
@@ -30,7 +51,7 @@
 TEST_P(driver_line_passes, run_on_the_pixel_pipeline_result)
 {
     const driver_case k = GetParam();
-    const test_clip clip = make_clip(61, 33, 67, 5, clip_pixel);
+    const test_clip clip = make_clip(61, 33, 67, 5, k.pixel);
     test_host host;
     init_test_host(host, clip);
     // Distinct track values, so that a mixed-up argument shows.
@@ -55,10 +76,11 @@
     pi.max_w = clip.max_w;
     pi.max_h = clip.h;
     if (k.vertical) {
-        vertical_dot_reduction(base.st, 0, &pi, prev, pi.ycp_edit, next, 24.0f, 12.0f, 140.0f, 350.0f);
+        vertical_dot_reduction(base.st, 0, &pi, prev, pi.ycp_edit, next, vertical_neighbour, vertical_change,
+                               140.0f, 350.0f);
     }
     if (k.horizontal) {
-        horizontal_dot_reduction(base.st, 0, &pi, prev, next, 80, 40);
+        horizontal_dot_reduction(base.st, 0, &pi, prev, next, horizontal_neighbour, horizontal_temporal);
     }
 
     host.check[0] = k.vertical ? 1 : 0;
@@ -82,10 +104,50 @@
                                          driver_case{"horizontal_only", 2, false, true},
                                          driver_case{"both_on", 2, true, true},
                                          driver_case{"both_on_first_frame", 0, true, true},
-                                         driver_case{"both_on_last_frame", 4, true, true}),
+                                         driver_case{"both_on_last_frame", 4, true, true},
+                                         driver_case{"vertical_only_drifting", 2, true, false, drifting_pixel},
+                                         driver_case{"horizontal_only_drifting", 2, false, true, drifting_pixel},
+                                         driver_case{"both_on_drifting", 2, true, true, drifting_pixel}),
                          [](const testing::TestParamInfo<driver_case>& info) { return info.param.name; });
 
-// The passes change the picture of this clip, so the comparisons above are not between equal frames.
+// No two frames of the drifting clip share a luma, and the distances of frame 2 from its neighbours lie
+// on both sides of every luma threshold, so its cases get inputs that differ from frame to frame.
+TEST(driver_line_passes, drifting_clip_separates_its_frames)
+{
+    const test_clip clip = make_clip(61, 33, 67, 5, drifting_pixel);
+    int32_t equal = 0;
+    for (size_t a = 0; a < clip.frames.size(); ++a) {
+        for (size_t b = a + 1; b < clip.frames.size(); ++b) {
+            for (int32_t row = 0; row < clip.h; ++row) {
+                for (int32_t col = 0; col < clip.w; ++col) {
+                    equal += clip.frames[a].at(row, col).y == clip.frames[b].at(row, col).y ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(equal, 0);
+
+    const int32_t neighbours[] = {1, 3};
+    const int32_t limits[] = {vertical_neighbour, vertical_change, horizontal_neighbour, horizontal_temporal};
+    for (const int32_t n : neighbours) {
+        for (const int32_t limit : limits) {
+            int32_t below = 0;
+            int32_t above = 0;
+            for (int32_t row = 0; row < clip.h; ++row) {
+                for (int32_t col = 0; col < clip.w; ++col) {
+                    const int32_t distance = std::abs(clip.frames[n].at(row, col).y - clip.frames[2].at(row, col).y);
+                    below += distance < limit ? 1 : 0;
+                    above += distance > limit ? 1 : 0;
+                }
+            }
+            EXPECT_GT(below, 0) << "frame " << n << ", limit " << limit;
+            EXPECT_GT(above, 0) << "frame " << n << ", limit " << limit;
+        }
+    }
+}
+
+// The passes change the picture of the flipping clip, so the comparisons on it are not between equal
+// frames.
 TEST(driver_line_passes, change_the_picture)
 {
     const test_clip clip = make_clip(61, 33, 67, 5, clip_pixel);
